When no display is found, the game's message points the player to `--headless`, but these tests never check that a headless run works on a machine without devices. The audio cases have the same gap: they only open audio the way a windowed run does.

Please cover headless runs too. With neither a display nor a sound device, the whole game should end normally and complain about neither. Headless audio with no usable driver should be silent, record its requests and print no message of ours. Existing cases keep their checks and case names, but the audio test's own name should stop promising a message for silence.

The display test ends by requiring that the message contains `--headless`. That is advice to the player, and the advice is only worth giving if a headless run really gets through in the same environment. The file's header comment describes one display test that expects status 1 and one audio test, so the path the message recommends is not exercised under the conditions that produce the message.

The audio side has a matching gap. The test opens audio with `CreateAudio(false)` whatever the case says, and `AudioCase` holds only a driver name and a `silent` flag. The comment on that flag reads "Whether the game ends up without sound and says so", which joins two facts that come apart in a headless run. `CreateAudio` is documented to give a silent, recording backend when headless, and to print a line only when it wanted a device and found none. Headless audio is therefore silent without a message, and the present struct cannot express that.

For the display side I add a second whole-game test that removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and also names an audio driver that does not exist. Making both devices unavailable at once is deliberate: a headless run should need neither. `RunGame` is headless with seed 1 when no options are passed, so the test relies on that default and needs no `RunOptions` of its own. The script is a single `quit`, which is probably the shortest way to a normal end, and `Application::Run` returns 0 for that.

In that test I check the status and count the lines that contain "no display" or "no audio device". I could demand that stderr holds nothing of ours at all, but this test is about missing devices, and an unrelated notice from another part of the game should not break it. Each check prints `run.Err()` on failure, so an unexpected status comes with whatever the game said.

For audio I extend the parameterised test instead of writing a separate one, because the engine, the clip and the captured stderr are needed in exactly the same form. `AudioCase` gains a `headless` field that goes straight into `CreateAudio`, and `silent` now means only that nothing can be heard. The message is expected when a case is silent and not headless. A separate field for the message would also work, but it would allow combinations that contradict the documented behaviour of `CreateAudio`, so I derive the expectation from the two flags.

Take the driver `corvella-no-such-driver`. Today it appears in one case, which calls `CreateAudio(false)`, expects `Silent()` to be true and requires exactly one line of ours. That case keeps these expectations with `headless` false. The new case uses the same driver with `headless` true: `Silent()` must again be true, but `c.silent && !c.headless` is false, so the test takes the branch for cases without a message, as the `dummy` case does. If the headless path ever started to look for a device, the message would show up there and the case would fail.

I also compare `audio.Recorder() != nullptr` with `c.silent`. The recorder is documented to exist in headless and silent runs and to be null otherwise, so the check holds for all three cases: true for both cases with the missing driver, false for `dummy`. It pins down that silence still records requests, which tests and tools depend on. The pointer is only compared with null, so the forward declaration of `HeadlessAudio` in the audio system's header is enough and no new include is needed.

The case names come from `silent` at present, which would give two cases the name `NoDevice` once a second silent one exists, and the names within a suite have to be unique. I therefore store the name in each case; `NoDevice` and `DummyDriver` stay as they are, and the new one is `NoDeviceHeadless`. The test itself has "SilentWithOneLine" in its name, which is wrong for the headless case, so I shorten that part to "Silent". A filter that spells out the full old test name would have to follow. The header comment also changes, since it speaks of a single display test that expects status 1.

@@ -2,9 +2,10 @@
  * Starts the game without a display and the audio system without a sound device, and checks the
  * message given and whether things go on. Missing devices are simulated through environment
  * variables, which a scope object sets and restores, so it has to outlive the run or engine it
- * affects. The display test runs the whole game and expects it to stop with status 1; the audio
- * test builds an engine in this process, plays a clip for a few frames and then reads the captured
- * stderr.
+ * affects. The display tests run the whole game: with a window it has to stop with status 1,
+ * headless it has to end normally. The audio test builds an engine in this process, plays a clip
+ * for a few frames and then reads the captured stderr; opened headless, audio has to be silent
+ * without a message.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +77,33 @@
     EXPECT_NE(ours[0].find("--headless"), std::string::npos) << ours[0];
 }
 
+TEST(NoDisplay, AHeadlessRunEndsNormallyAndReportsNoMissingDevice) {
+    // The sound device is missing as well: a headless run needs neither.
+    const ScopedEnv env{{"DISPLAY", std::nullopt},
+                        {"WAYLAND_DISPLAY", std::nullopt},
+                        {"SDL_VIDEODRIVER", std::nullopt},
+                        {"SDL_AUDIODRIVER", "corvella-no-such-driver"}};
+    TempFolder scratch("headless");
+    // Without options of its own, RunGame runs headless.
+    const wholegame::Run run = wholegame::RunGame(scratch.path, scratch.path / "data", "quit\n");
+    EXPECT_EQ(run.status, 0) << run.Err();
+    EXPECT_EQ(run.LinesWith("no display"), 0) << run.Err();
+    EXPECT_EQ(run.LinesWith("no audio device"), 0) << run.Err();
+}
+
 struct AudioCase {
+    /// The case's name in the test's output.
+    const char* name;
     const char* driver;
-    /// Whether the game ends up without sound and says so.
+    /// Whether audio is opened as a headless run opens it.
+    bool headless;
+    /// Whether nothing can be heard; the game says so unless it was asked to be headless.
     bool silent;
 };
 
 class NoAudioDevice : public testing::TestWithParam<AudioCase> {};
 
-TEST_P(NoAudioDevice, AudioOpensSilentWithOneLineOrOnTheStandInDriverAndPlays) {
+TEST_P(NoAudioDevice, AudioOpensSilentOrOnTheStandInDriverAndPlays) {
     const AudioCase c = GetParam();
     const ScopedEnv env{{"SDL_AUDIODRIVER", std::string(c.driver)}};
     testing::internal::CaptureStderr();
@@ -92,7 +111,9 @@
         // The engine is destroyed at the end of this block, so lines printed during shutdown are
         // captured too.
         Engine engine;
-        AudioSystem& audio = engine.AddSystem(CreateAudio(false));
+        AudioSystem& audio = engine.AddSystem(CreateAudio(c.headless));
+        // Without sound, the requests are recorded instead.
+        EXPECT_EQ(audio.Recorder() != nullptr, c.silent);
         EXPECT_EQ(audio.Silent(), c.silent);
         const AudioClip clip("blip", 22050, std::vector<float>(1100, 0.25f));
         const int source = audio.AddSource();
@@ -105,7 +126,8 @@
     for (const std::string& line : err) {
         if (line.rfind("corvella: ", 0) == 0) ours.push_back(line);
     }
-    if (c.silent) {
+    // Silence that was asked for is no news.
+    if (c.silent && !c.headless) {
         ASSERT_EQ(ours.size(), 1u);
         EXPECT_NE(ours[0].find("no audio device"), std::string::npos) << ours[0];
         EXPECT_NE(ours[0].find("SDL_AUDIODRIVER"), std::string::npos) << ours[0];
@@ -115,9 +137,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, NoAudioDevice,
-                         testing::Values(AudioCase{"corvella-no-such-driver", true},
-                                         AudioCase{"dummy", false}),
+                         testing::Values(AudioCase{"NoDevice", "corvella-no-such-driver", false, true},
+                                         AudioCase{"DummyDriver", "dummy", false, false},
+                                         AudioCase{"NoDeviceHeadless", "corvella-no-such-driver", true, true}),
                          [](const testing::TestParamInfo<AudioCase>& param) {
-                             return std::string(param.param.silent ? "NoDevice" : "DummyDriver");
+                             return std::string(param.param.name);
                          });
 }  // namespace
